After the visual style changes, ThemeData recovers only when DrawBackground is called. IsPartiallyTransparent gives a plain "no" for the stale theme, so a control that asks it first leaves out the parent background for a part that needs it. IsPartiallyTransparent should recover as drawing does: when its theme handle is refused and a style is active, open the same theme again and answer from that. Recovery should also stop unloading and reloading uxtheme.dll, since only the theme handle has gone stale. DrawBackground's return values must stay the same, as must the answers for a valid theme.

A theme handle goes stale when the user switches the visual style, and the two methods that take the handle react differently. DrawBackground looks at the HRESULT, recognises E_HANDLE and opens the theme again. IsPartiallyTransparent passes the handle to the theme function and turns the BOOL into 1 or 0. A refused handle has no error code there, so it becomes 0, the same value that an opaque part gives.

That matters because of the order in which controls use the class. Hyperlink asks IsPartiallyTransparent when its ParentBackground option is set, and SeparatorLine uses the same question to decide on DrawParentBackground. The question probably comes before the part itself is drawn, so the first paint after a style change can skip the parent background and then draw a part with translucent edges over whatever was there. A control that never calls DrawBackground on that object would keep getting 0 from the old handle.

The recovery in DrawBackground is also heavier than it needs to be. It goes through Open, which closes the theme, frees the library, loads it again and looks the functions up again. Because Open assigns className from its own argument, the caller must first copy the name into a separate WideString, and afterwards it must fetch DrawThemeBackground a second time. None of this has to do with the stale handle, because the addresses are still good as long as the library stays loaded.

So I want one small recovery step that both methods share: close the old handle, call OpenThemeData for the same window and class name, and keep the library. I put it in an unnamed namespace as RenewTheme and pass it the handle by reference together with the three management functions. A private member would read a little shorter, but it would need a declaration in the class, and the step is small enough to live in this source file alone. The function pointer types are spelled out again there, since the ones in the class are probably private.

Calling Open from IsPartiallyTransparent, as DrawBackground does now, would be the obvious alternative. I decide against it because Open forgets every address, including the one that IsPartiallyTransparent has just used, so the name copy and the second lookup would have to be duplicated there. With the library kept, the cached pointer can simply be called again.

The harder part is telling a refused handle from an honest FALSE. IsThemeBackgroundPartiallyTransparent offers only a BOOL, so I need another uxtheme function that takes a handle and returns an HRESULT. GetThemePartSize fits: it draws nothing, accepts a null HDC and a null rectangle, and needs no property identifiers from a further header. Only E_HANDLE counts as refusal. Any other failure, for example for a part that the class does not define, leaves the answer at 0.

Renewing on every FALSE without that check would be simpler, but an opaque part gives FALSE quite normally, and the theme would then be closed and reopened for each such question. With the check, a TRUE answer costs nothing extra, while a FALSE answer with a handle costs one export lookup and one size query. I do not cache that address, because a cache would need another member and the lookup is cheap next to painting. A null handle skips the query, since there is nothing to ask about.

Take an object opened for L"Toolbar" whose handle has gone stale, with a style active and part 1 in state 2 partially transparent under the new style. Today IsPartiallyTransparent(1, 2) receives FALSE and returns 0. With the new lines the first call still gives FALSE, GetThemePartSize answers E_HANDLE, RenewTheme stores a fresh handle, and the second call gives TRUE, so the method returns 1. A DrawBackground that follows uses the fresh handle at once. If the part is opaque and the handle is valid, the size query does not report E_HANDLE and the result is 0, as now.

Now take Open(window, nullptr), which loads the functions but opens no theme. DrawBackground gets E_HANDLE for the null handle, and with a style active it currently runs through Open with a null name, gets 1 back, draws with a null handle again and returns 0. In the new form RenewTheme sees the empty className and returns 0 immediately, so DrawBackground still returns 0, without the detour. IsPartiallyTransparent also keeps returning 0 in this case.

With visual styles off, RenewTheme leaves the old handle alone, just as DrawBackground does at present, so a later call can try again once a style is active. This also covers an object whose Open got no handle because styles were off: its name is kept, and either method can now open the theme later. If OpenThemeData returns null although a style is active, theme stays null and both methods return 0. The next call then tries once more, which DrawBackground already does in a more expensive way.

RenewTheme calls the three management functions without testing them. That is safe because Open closes everything again when one of them is missing, so a library that stays loaded implies that all three are present. I write that down beside the check in Open, because the shared step now depends on it. The comments that name DrawBackground as the only method that reopens need correcting as well. DrawParentBackground takes the window and no handle, so it has nothing to renew, and its comment can say so.

Tests should pin down that IsPartiallyTransparent and DrawBackground both return 0 after Open with a null name, whether or not a style is active, and that both still return 0 after Close. The stale case itself needs a real change of visual style between Open and the question, which an automated test can hardly cause, so I would check it by hand. Switch the style while a window with a separator and a hyperlink is open, and look at the first repaint of the parent background.

@@ -2,10 +2,49 @@
  * Keeps one theme handle together with function addresses looked up in uxtheme.dll. Open fetches
  * the three functions needed to manage a theme, while each drawing function is fetched at its
  * first use and cached in a member. An address is valid only while the library is loaded, so Close
- * clears them all when it frees it, and the drawing methods test IsLoaded first. DrawBackground
- * may pass through Open again when its handle is refused.
+ * clears them all when it frees it, and the drawing methods test IsLoaded first. When a change of
+ * visual style makes the handle stale, DrawBackground and IsPartiallyTransparent renew the handle
+ * alone; the library and the addresses stay as they are.
  */
 #include "ui/ThemeData.h"
+
+namespace
+{
+
+typedef HTHEME(WINAPI* OpenCall)(HWND, LPCWSTR);
+typedef HRESULT(WINAPI* CloseCall)(HTHEME);
+typedef BOOL(WINAPI* IsActiveCall)();
+typedef HRESULT(WINAPI* PartSizeCall)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
+
+// 1 when uxtheme no longer accepts the handle. For functions that answer with a BOOL only, where
+// a refused handle looks like an ordinary FALSE.
+int IsThemeRefused(const DynamicLibrary& uxtheme, HTHEME theme, int part, int state)
+{
+    if (!theme)
+        return 1;
+    PartSizeCall getPartSize = uxtheme.GetFunction<PartSizeCall>("GetThemePartSize");
+    SIZE size = {};
+    return getPartSize && getPartSize(theme, nullptr, part, state, nullptr, TS_TRUE, &size) == E_HANDLE;
+}
+
+// Replaces a refused handle by a fresh one for the same window and class. The library is kept, so
+// every address stays valid. Returns 1 when a handle came back.
+int RenewTheme(HTHEME& theme, HWND window, const WideString& className, OpenCall openCall, CloseCall closeCall,
+               IsActiveCall isActiveCall)
+{
+    // Open with a null name leaves no theme that could be renewed.
+    if (className.IsEmpty())
+        return 0;
+    // With no style active the old handle is kept, so a later call can try again.
+    if (!isActiveCall())
+        return 0;
+    if (theme)
+        closeCall(theme);
+    theme = openCall(window, className.Str());
+    return theme != nullptr;
+}
+
+}
 
 ThemeData::ThemeData() : theme(nullptr), window(nullptr)
 {
@@ -30,7 +69,7 @@
 int ThemeData::Open(HWND target, const wchar_t* name)
 {
     Close();
-    // Close leaves this name alone, so DrawBackground can reopen the same theme later.
+    // Kept so that RenewTheme can open the same theme again later.
     className.Assign(name ? name : L"");
     window = target;
     if (!uxtheme.Load(L"uxtheme.dll"))
@@ -38,6 +77,7 @@
     openThemeData = uxtheme.GetFunction<OpenThemeDataFunction>("OpenThemeData");
     closeThemeData = uxtheme.GetFunction<CloseThemeDataFunction>("CloseThemeData");
     isThemeActive = uxtheme.GetFunction<IsThemeActiveFunction>("IsThemeActive");
+    // RenewTheme relies on this: while the library stays loaded, all three are present.
     if (!openThemeData || !closeThemeData || !isThemeActive)
     {
         Close();
@@ -69,22 +109,8 @@
     if (!drawThemeBackground)
         return 0;
     HRESULT result = drawThemeBackground(theme, dc, part, state, rect, nullptr);
-    if (result == E_HANDLE)
-    {
-        // With no style active the library and old handle are kept, so a later call can try again.
-        if (!isThemeActive || !isThemeActive())
-            return 0;
-        // Open releases the library and with it every address; look again.
-        WideString name(className.Str());
-        // Open assigns className from its argument, hence the separate copy.
-        HWND target = window;
-        if (!Open(target, name.IsEmpty() ? nullptr : name.Str()))
-            return 0;
-        drawThemeBackground = uxtheme.GetFunction<DrawThemeBackgroundFunction>("DrawThemeBackground");
-        if (!drawThemeBackground)
-            return 0;
+    if (result == E_HANDLE && RenewTheme(theme, window, className, openThemeData, closeThemeData, isThemeActive))
         result = drawThemeBackground(theme, dc, part, state, rect, nullptr);
-    }
     return result == S_OK;
 }
 
@@ -95,7 +121,16 @@
     if (!isPartiallyTransparent)
         isPartiallyTransparent =
             uxtheme.GetFunction<IsPartiallyTransparentFunction>("IsThemeBackgroundPartiallyTransparent");
-    return isPartiallyTransparent && isPartiallyTransparent(theme, part, state) ? 1 : 0;
+    if (!isPartiallyTransparent)
+        return 0;
+    if (isPartiallyTransparent(theme, part, state))
+        return 1;
+    // FALSE means an opaque part or a refused handle; only the second is worth another try.
+    if (!IsThemeRefused(uxtheme, theme, part, state))
+        return 0;
+    if (!RenewTheme(theme, window, className, openThemeData, closeThemeData, isThemeActive))
+        return 0;
+    return isPartiallyTransparent(theme, part, state) ? 1 : 0;
 }
 
 void ThemeData::DrawParentBackground(HDC dc, const RECT* rect)
@@ -104,7 +139,8 @@
         return;
     if (!drawThemeParentBackground)
         drawThemeParentBackground = uxtheme.GetFunction<DrawThemeParentBackgroundFunction>("DrawThemeParentBackground");
-    // Needs the window but no theme handle, so it also works after Open with a null name.
+    // Needs the window but no theme handle, so there is nothing to renew here, and it also works
+    // after Open with a null name.
     if (drawThemeParentBackground)
         drawThemeParentBackground(window, dc, rect);
 }
